When the service refuses a value, the error message names the option but not where the value came from. Someone whose settings file or environment holds a bad value is told about an option they never typed, and has to search each source for it. The same happens when a model server address is set without a model name, or the reverse. These messages should start with the settings file and line, or the environment variable. Messages about the command line should keep their wording. The help text should explain these places and which source wins.

ServiceOptions::parse() collects settings from three sources into one list and passes each entry to apply(). An entry is a std::pair of two strings, the option and its value. Once the settings file, the environment and the command line are joined in that list, nothing in an entry tells which source it came from. An error thrown while the list is processed can therefore name the option at most.

This is awkward because the options are spelled with dashes in every message, even when the user typed no such option. A person who sets ORBEL_MODEL in a shell profile and starts the service with no arguments is told that "--model needs --model-url: the model server's API address". The text is correct, but it points to a command line that is empty. With a settings file it is similar: the reader knows the line while it reads it, and then drops that knowledge when it stores the key and the value.

The missing piece is the origin, so I want to keep it with the value from the moment the value is read. Setting becomes a small struct with option, value and origin. The settings file reader fills the origin with the path, the line number and a colon, the environment loop fills it with the variable's name after a dollar sign, and the command line leaves it empty. The command line needs no origin, because there the option in the message is the word the user typed.

I could instead pass the origin into apply() and let every check build its own prefix. That would probably touch each place that throws, and the next option added could easily forget it. Catching std::invalid_argument around the one call to apply() and throwing it again with the origin in front covers every option at once. The exception type stays the same, so whatever handles it today continues to work, and the original wording follows the prefix unchanged.

The check that an address and a name come together needs separate treatment, because it runs after the loop, when no single entry is at hand. I remember the origin of the last --model-url or --model entry that was applied. When the check fails, exactly one of the two options was given, so the remembered origin must belong to that option. If the same option appears in several sources, the last entry is the one in effect, and its origin is the right one to show.

Take a settings file /etc/orbel/devservice.conf whose second line is "model = small", with no address in any source. Today the message is "--model needs --model-url: the model server's API address". With the origin kept, it becomes "/etc/orbel/devservice.conf:2: --model needs --model-url: the model server's API address". If the name comes from ORBEL_MODEL instead, the same text starts with "$ORBEL_MODEL: ". If it comes from --model on the command line, the message is the same as today, character for character.

Overridden values deserve attention. The loop applies every entry in order, so a port in the file is applied even when --port follows on the command line. If the file's port is refused, a user who typed a perfectly good --port currently gets a complaint that seems to be about the typed value. The prefix resolves that, since it points to the file's line. I keep the order and the checking of replaced values as they are, because changing which configurations are accepted is a different matter.

The environment loop currently borrows Setting to hold an option and a variable name, which are not an option and a value. With a third member that use would be misleading, so the loop gets a plain std::pair of its own. The prefix contains only the variable's name. The dollar sign is a deliberate choice, as it is how shell users write a variable and it cannot be mistaken for an option.

The help text has to explain the prefixes, otherwise "$ORBEL_MODEL: " at the start of a message is something to guess at. I also want it to state which source replaces which, since that is the question a user has after learning that a value came from the file. The API key is an exception that I have to name there, because its variable probably takes precedence even over the command line. The new text goes after the --help entry, so the option list itself stays as it is.

A test should pin down the prefix for a refused value from the file, including the line number when blank or comment lines come first, and for one from the environment. It should also cover a lone name or address from each of the three sources, with the command line case compared against the full present text. One more case is worth having: a bad value in the file together with a good one on the command line, which must still throw and must name the file. Since the environment comes in as a function, these cases need no change to the process's real variables.

@@ -70,7 +70,14 @@
 
 bool isValued(const std::string& option) { return std::find(kValued.begin(), kValued.end(), option) != kValued.end(); }
 
-using Setting = std::pair<std::string, std::string>;
+// The origin tells the user where a refused value stands and goes in front of the error message:
+// "/etc/orbel/devservice.conf:3: " for a line of the settings file, "$ORBEL_MODEL: " for a
+// variable. It is empty for the command line, where the option in the message is the one typed.
+struct Setting {
+    std::string option;
+    std::string value;
+    std::string origin;
+};
 
 // "key = value" lines, "#" comments; each key is an option's name without its dashes. A relative path is read from
 // the settings file's folder.
@@ -105,7 +112,7 @@
             value.front() != '/') {
             value = (folder / value).string();
         }
-        settings.emplace_back(key, value);
+        settings.push_back({key, value, path + ":" + std::to_string(number) + ": "});
     }
     return settings;
 }
@@ -195,7 +202,13 @@
            "  --model-connect-timeout S      seconds to reach the model server (default 3)\n"
            "  --model-first-token-timeout S  seconds to wait for the first word, or any next one (default 60)\n"
            "  --model-answer-timeout S       seconds for a whole answer (default 180)\n"
-           "  --help                 show this text\n";
+           "  --help                 show this text\n\n"
+           "Except for the API key, a value on the command line replaces one from the environment, and that one\n"
+           "replaces one from the settings file. A replaced value is checked as well. The message about a value\n"
+           "that its option does not take starts with the place it comes from, unless that is the command line:\n\n"
+           "  FILE:LINE:             that line of the settings file\n"
+           "  $ORBEL_MODEL_URL:      that environment variable, and likewise $ORBEL_MODEL\n\n"
+           "The same goes for a model server's address without a model name, or a name without an address.\n";
 }
 
 std::optional<std::string> ServiceOptions::systemEnvironment(const std::string& name) {
@@ -248,30 +261,45 @@
         } else {
             // The next argument is taken as the value whatever it looks like, so in "--port
             // --help" the second word is the port's value and is refused as a number.
-            given.emplace_back(option, arguments[i + 1]);
+            given.push_back({option, arguments[i + 1], {}});
             ++i;
         }
     }
 
     std::vector<Setting> settings = readSettingsFile(settingsFile.value_or(defaultSettingsFile(environment)),
                                                      settingsFile.has_value());
-    for (const auto& [option, variable] : {Setting{"--model-url", "ORBEL_MODEL_URL"}, Setting{"--model", "ORBEL_MODEL"}}) {
-        if (const auto value = environment(variable)) settings.emplace_back(option, *value);
+    for (const auto& [option, variable] :
+         {std::pair{"--model-url", "ORBEL_MODEL_URL"}, std::pair{"--model", "ORBEL_MODEL"}}) {
+        // The origin names the variable the way the usage text writes it.
+        if (const auto value = environment(variable)) {
+            settings.push_back({option, *value, "$" + std::string(variable) + ": "});
+        }
     }
     // The order is now file, environment, command line. With port = 4000 in the file and --port
     // 5000 given, apply() stores 4000 and then 5000.
     settings.insert(settings.end(), given.begin(), given.end());
 
     ModelSettings model;
-    for (const auto& [option, value] : settings) apply(options, model, option, value);
+    std::string modelOrigin;  // of the last address or name applied
+    for (const auto& [option, value, origin] : settings) {
+        try {
+            apply(options, model, option, value);
+        } catch (const std::invalid_argument& error) {
+            // apply() knows only the option, so the place is put in front here, for all of them.
+            throw std::invalid_argument(origin + error.what());
+        }
+        if (option == "--model-url" || option == "--model") modelOrigin = origin;
+    }
     // This waits until all settings are applied, so an empty --data-dir also ends up with the
     // default folder.
     if (options.dataDir.empty()) options.dataDir = defaultDataDir(environment);
 
-    // The two differ only when exactly one was given; both or neither is fine.
+    // The two differ only when exactly one was given; both or neither is fine. modelOrigin then
+    // belongs to the one given, as the other was never applied.
     if (model.url.has_value() != model.name.has_value()) {
-        throw std::invalid_argument(model.url ? "--model-url needs --model: the name the model server knows it by"
-                                              : "--model needs --model-url: the model server's API address");
+        throw std::invalid_argument(modelOrigin +
+                                    (model.url ? "--model-url needs --model: the name the model server knows it by"
+                                               : "--model needs --model-url: the model server's API address"));
     }
     if (model.url) {
         // The limits replace the whole model entry, so the address, name and key must be filled in
